The loopback test of the simulated registrator keeps its client connection in a raw SOCKET and closes it with a single closesocket call after the receive loop. If the connect or send assertion fails, the test returns before that call and the socket stays open while the rest of the test program runs. The client socket should be closed however the test ends, and the address setup should not clutter the exchange that the test is about. On a passing run, the socket must still be closed before the reply and journal checks, and every existing check must stay.

The test opens a client socket with `::socket`, fills a `sockaddr_in`, connects, sends one request frame, collects the reply and finally calls `::closesocket(s)`. The handle `s` is a plain integer type, so nothing in the language ties its lifetime to the test body. The cleanup is one statement near the end, and it runs only when control gets that far.

Control does not always get that far, because the GoogleTest `ASSERT_` macros return from the test function when they fail. Two of them, the connect check and the send check, sit between the creation of the socket and its closing. Suppose `::connect` answers -1: `ASSERT_EQ(-1, 0)` records the failure and returns, and `::closesocket(s)` is never reached. The same happens if `::send` answers fewer bytes than `frame.size()`. The handle then stays open until the process exits, and the server is torn down while its peer is still connected.

Adding a `closesocket` call in front of each early return would work, but it means giving up the `ASSERT_` macros for hand-written branches, and the next assertion someone adds would bring the leak back. The clearer idiom in C++ is an object that owns the handle. I will add a small `LoopbackSocket` class to the anonymous namespace: its constructor creates the TCP socket and its destructor closes it. Copying is deleted, since two owners of one handle would close it twice.

The order of events on a passing run matters. Today the socket is closed right after the receive loop, before the reply and the journal are checked and before `server.stop()`. If I relied on the destructor alone, the connection would stay open through `server.stop()`, so the server would shut down with a host still connected, which is a different scenario from the one the test runs today. I could wrap the exchange in an inner block, but that indents most of the test for the sake of one brace. An explicit `Close()` at the same spot keeps the order visible, and the destructor then covers only the early returns.

That makes a second close the main edge case. `Close()` returns at once when `socket_` is `INVALID_SOCKET`, and otherwise closes the handle and sets the member to `INVALID_SOCKET`. After the explicit call, the destructor therefore finds nothing to do and cannot close a handle value that the system has since given to another socket. The same guard covers a failed `::socket` call: the test stops at its `ASSERT_NE` on the handle, and the destructor does not pass an invalid handle to `::closesocket`.

The address setup moves into the class as `Connect(int port)`. The four lines that fill `sockaddr_in` say nothing about the registrator, and the target is always 127.0.0.1, so the port is the only input. `Connect` answers whether `::connect` returned 0, and the test asserts that with `ASSERT_TRUE`, which fails in exactly the cases where the present comparison with 0 fails. Sending and receiving stay in the test through `Handle()`, because the frame, the two-second receive timeout and the wait for the closing `'\x03'` are what the test is there to show.

With a connect result of 0, both forms go on to send the frame for the data `482916;`, read until the last byte is `'\x03'`, close the socket and look for `0000;` in the reply. With a connect result of -1, the present code returns with the socket open, while the new code has `Connect` answer false, returns from `ASSERT_TRUE` and closes the socket in the destructor as the test body unwinds.

The constructor calls `::socket`, so the object has to be declared where `s` is declared today, after the server has started. Winsock needs to be initialised first, and the server's start probably does that. No new include is needed, since `winsock2.h` and `ws2tcpip.h` already serve these calls. I see no need for a separate test of the helper: the existing checks on the handle, the connection, the byte count sent, the reply and the journal size all remain and exercise it on the passing path.

@@ -16,6 +16,35 @@
 
 namespace kovrix {
 namespace {
+
+/// A host's TCP socket for a port of 127.0.0.1, closed at the latest at the end of its scope.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : socket_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {}
+  ~LoopbackSocket() { Close(); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  /// Answers the handle for the socket calls; INVALID_SOCKET when there is no open socket.
+  SOCKET Handle() const { return socket_; }
+  /// Connects to the port; answers whether the connection was made.
+  bool Connect(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<u_short>(port));
+    inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+    return ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  /// Closes the socket now; a second call does nothing.
+  void Close() {
+    if (socket_ == INVALID_SOCKET) return;
+    ::closesocket(socket_);
+    socket_ = INVALID_SOCKET;
+  }
+
+ private:
+  SOCKET socket_;
+};
 
 TEST(Win32DeviceRegistry, ListsTheClassesItKnowsAndRefusesWhatItCannotChange) {
   Win32DeviceRegistry registry;
@@ -46,25 +75,23 @@
   ASSERT_EQ(path.rfind("tcp://127.0.0.1:", 0), 0u) << path;
   const int port = std::stoi(path.substr(path.rfind(':') + 1));
 
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  ASSERT_NE(s, INVALID_SOCKET);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<u_short>(port));
-  inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-  ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  LoopbackSocket host;
+  ASSERT_NE(host.Handle(), INVALID_SOCKET);
+  ASSERT_TRUE(host.Connect(port));
   const std::string frame = BuildRequestFrame(0x21, 0x21, "482916;");
-  ASSERT_EQ(::send(s, frame.data(), static_cast<int>(frame.size()), 0), static_cast<int>(frame.size()));
+  ASSERT_EQ(::send(host.Handle(), frame.data(), static_cast<int>(frame.size()), 0),
+            static_cast<int>(frame.size()));
   std::string reply;
   DWORD timeout = 2000;
-  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+  ::setsockopt(host.Handle(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
+               sizeof timeout);
   while (reply.empty() || reply.back() != '\x03') {
     char buf[256];
-    const int n = ::recv(s, buf, sizeof buf, 0);
+    const int n = ::recv(host.Handle(), buf, sizeof buf, 0);
     if (n <= 0) break;
     reply.append(buf, static_cast<std::size_t>(n));
   }
-  ::closesocket(s);
+  host.Close();
   EXPECT_NE(reply.find("0000;"), std::string::npos) << reply;
   EXPECT_EQ(server.journal().Size(), 1u);
   server.stop();
